`Resources::List` should return paths that callers can hand back to the loaders. Today it also returns entries for files without an extension, such as `README` or `.gitkeep`, although the loaders cannot open them under the listed path. It also returns names like `.` (from a file called `..xml`), which the path check refuses. If reading the folder fails partway, the caller gets a shortened list that looks complete. Such files should be left out, and a listing that breaks off should come back empty, like other failed reads. Ordinary files must be listed as before.

`List` walks a folder, skips whatever is not a regular file, and pushes the folder, a slash and `it->path().stem().string()` for everything else. The header describes the result as resource paths without extension, so a caller may reasonably pass an entry straight to `LoadText` or `LoadBytes`. Nothing in the loop checks that this can work, because the stem is taken whatever the file is called.

The first mismatch comes from `Resolve`. It appends each extension to the path and tries the result, and it accepts the path as it stands only when `base.has_extension()` holds. A file called `README` therefore cannot be found through the path `README` with extensions such as `.xml` or `.txt`. The same goes for `.gitkeep`, because `std::filesystem` treats a leading dot as part of the stem and reports no extension. The second mismatch is that cutting off the extension can produce a segment that `IsSafeName` rejects. The stem of `..xml` is `.`, and the stem of `...xml` is `..`. A file name containing a backslash, which is legal on Linux, has the same problem.

Take a folder `Velmora/XML` that holds `StoryBook.xml`, `README`, `.gitkeep` and `..xml`. The present loop returns `Velmora/XML/.`, `Velmora/XML/.gitkeep`, `Velmora/XML/README` and `Velmora/XML/StoryBook`. Only the last of these loads as text, and the first even triggers the refusal log line. With the new check the result is just `Velmora/XML/StoryBook`. If a `README.xml` sits next to the bare `README`, the path `Velmora/XML/README` is still listed, because `README.xml` yields it and it does load.

The other fault is in how the loop ends. Its condition is `!ec && it != end`, so an error from `it.increment(ec)` stops it just as the end of the folder does. The function then sorts and returns whatever it has gathered. If a folder has three scenes and the iteration fails after the first, the caller receives one path and has no sign that two are missing. The comment at the top of the file already says that an empty result covers a failed read, so I return an empty vector when `ec` is set after the loop. A folder that cannot be opened already gives an empty list and continues to do so.

That check gives `ec` a stricter meaning, so I no longer want `is_regular_file` to write to the same variable. A dangling link can set an error code while its type is being read, and that concerns one entry, not the folder. With a separate `entryEc`, such an entry is skipped as it is now, and `ec` reports only on opening and advancing the iterator.

I put the naming rule in a small helper, `ListedName`, which returns nothing for a file that should be left out. It reuses `Resources::IsSafeName`, so the listing and the loaders share one definition of a valid segment. I considered calling `Resolve` on each entry instead, but it needs a list of extensions, and `List` has none. Filtering on `.xml` and `.txt` would drop pictures and sounds, which are legitimate entries because `LoadBytes` takes its extensions from the caller. The helper therefore asks only whether an extension exists, not which one it is.

The helper depends on `Resolve` refusing to take an extensionless path as it stands, so I note that link beside the condition in `Resolve`. Otherwise someone could relax one side and forget the other. The opening comment also has to describe what `List` leaves out and what an interrupted listing returns. No signature changes, and the sorting and the removal of duplicates stay as they are.

A test should create the folder from the example and expect exactly one path, then add `README.xml` and expect `Velmora/XML/README` to appear once. A picture such as `a.png` should still be listed as `a`, and a dangling link should not empty the result. A failure in the middle of the iteration is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,11 @@
  * Turns content paths into files below root_ and reads them whole. Loading and listing both pass
  * the path through CheckPath before it is joined to root_, because an absolute path or a ".."
  * segment would otherwise lead elsewhere. The loaders then let Resolve pick the file and ReadFile
- * fetch its bytes. An empty result covers a refused path, a missing file and a failed read alike;
- * only the refusal is logged here.
+ * fetch its bytes. An empty result covers a refused path, a missing file or folder and a failed read
+ * alike, including a listing that breaks off partway; only the refusal is logged here.
+ *
+ * List gives paths meant to be handed back to the loaders. It leaves out files without an extension
+ * and files whose name would not pass CheckPath once the extension is cut off.
  */
 #include "engine/platform/resources.h"
 
@@ -41,6 +44,19 @@
 bool IsRegularFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The name List reports for a file: its file name without the extension. Nothing for a file that
+// the loaders cannot reach by that name.
+std::optional<std::string> ListedName(const std::filesystem::path& file) {
+  // "README" and ".gitkeep" have no extension. Resolve appends one to the path it is given, and
+  // takes a path as it stands only if that path has an extension of its own.
+  if (!file.has_extension()) return std::nullopt;
+  std::string name = file.stem().string();
+  // Cutting the extension off can leave a segment that CheckPath refuses: "..xml" leaves "." and
+  // "...xml" leaves "..". A backslash may also stand in a file name, but not in a resource path.
+  if (!Resources::IsSafeName(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
     candidate += ext;
     if (IsRegularFile(candidate)) return candidate;
   }
+  // A path without an extension is not taken as it stands. ListedName leaves out extensionless files
+  // for this reason, so the two have to change together.
   if (base.has_extension() && IsRegularFile(base)) return base;
   return std::nullopt;
 }
@@ -110,9 +128,17 @@
   std::error_code ec;
   const std::filesystem::path dir = root_ / std::filesystem::path(std::string(folder));
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    out.push_back(std::string(folder) + "/" + it->path().stem().string());
+    // A separate code, so that an entry whose type cannot be read (a dangling link) is merely
+    // skipped; ec speaks for the folder alone.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    const std::optional<std::string> name = ListedName(it->path());
+    if (!name) continue;
+    out.push_back(std::string(folder) + "/" + *name);
   }
+  // The loop also stops when the folder cannot be read any further. A partial list would look like
+  // a complete one, so a failed read gives an empty result here too.
+  if (ec) return {};
   std::sort(out.begin(), out.end());
   // "a.xml" and "a.txt" both give the stem "a"; unique drops only neighbours, so the sort has to
   // come first.
